The segment copy tests never put an audio effect on a segment, so a copy that shared its effects with the original would go unnoticed. Cover audio segments that carry a fade and effects. Copies made by construction and by assignment must own these records, reference them under fresh identifiers, and be written beside the original in one draft with each identifier appearing once.

The last checks before the closing namespace compare a copied TextSegment's extra_material_refs with the identifiers of its own speed, animation, bubble and effect records. Nothing in that place does the same for audio. AudioSegment promises that a copy owns copies of its fade and effects with fresh identifiers, and its effects sit in a vector of shared_ptr. If a copy operation only duplicated that vector, both segments would point at the same AudioEffect objects. They would then name the same effect_id in one draft, and a change to one would alter the other. The existing tests would probably still pass, because as far as I know no audio segment in them carries an effect.

I want a dressed_audio helper next to the text one, with a fade, a volume keyframe and two effects. At most one effect per category is allowed, so I take one from ToneEffectType and one from AudioSceneEffectType. AudioSegment::add_effect also accepts a table name and an EffectMeta record, and I prefer that form to looking up catalogue members. The test then depends on no particular display name, and I choose the parameter myself. With a range of 0.0 to 1.0, a given value of 25.0 is stored as 0.25. The second effect gets no values and keeps its default of 0.5.

The copy constructor and the assignment operator are separate code paths, so the test runs the same checks on both results. The assignment target is itself a dressed segment, because assigning over existing records is the harder case. An implementation that appended instead of replacing would leave four effects, and the test requires exactly two. It also requires as many references as the original has, none of them equal to one of the original's, and requires each effect's effect_id to be among the references. I look identifiers up in a set so that the test does not fix their order, which is not the point here.

Fresh identifiers alone do not prove separate objects, so the test also changes a value. It first expects 0.25 in the copy, writes 0.9 there, and expects the original to stay at 0.25. With a shared AudioEffect the original would read 0.9 and the check would fail. Today no test makes this comparison for audio, so such a mistake would pass silently. For the fade I compare the pointers, since a copy of its own must be a different object.

Finally, the original and both copies go onto one audio track at 0, one and two seconds. Each lasts half a second, so they do not overlap. expect_each_id_once then examines the written draft, including the keyframe identifiers. Three segments with two effects each must give six entries in audio_effects, and three fades must give three entries in audio_fades. No production code has to change for this, because the test only holds AudioSegment to what it already promises.

@@ -64,6 +64,19 @@
     return t;
 }
 
+// With a fade, a keyframe and one effect of each of two categories.
+std::shared_ptr<AudioSegment> dressed_audio() {
+    const auto row = std::make_shared<const EffectMeta>(
+        "effect-name", false, "effect-resource-id", "effect-id", "effect-md5",
+        std::vector<EffectParam>{EffectParam("strength", 0.5, 0.0, 1.0)});
+    auto a = std::make_shared<AudioSegment>(kTone, trange("0s", "0.5s"));
+    a->add_fade("0.1s", "0.1s")
+        .add_keyframe(0, 0.5)
+        .add_effect("ToneEffectType", row, ParamValues{25.0})
+        .add_effect("AudioSceneEffectType", row, std::nullopt);
+    return a;
+}
+
 // Every identifier that the written draft gives a record, a segment, a
 // keyframe list or a keyframe, with how often it occurs.
 void count_ids(const json& value, std::map<std::string, int>& counts) {
@@ -231,4 +244,36 @@
                                         text_copy.effect->global_id}));
 }
 
+TEST(SegmentCopyTest, AudioCopiesOwnTheirFadeAndEffects) {
+    auto original = dressed_audio();
+    auto copy = std::make_shared<AudioSegment>(*original);
+    copy->set_start(SEC);
+    auto assigned = dressed_audio();  // assignment replaces the records it has
+    *assigned = *original;
+    assigned->set_start(2 * SEC);
+
+    for (const auto& s : {copy, assigned}) {
+        EXPECT_NE(s->fade, original->fade);
+        ASSERT_EQ(s->effects.size(), 2u);
+        ASSERT_EQ(s->extra_material_refs.size(), original->extra_material_refs.size());
+        const std::set<std::string> refs(s->extra_material_refs.begin(),
+                                         s->extra_material_refs.end());
+        for (const auto& ref : original->extra_material_refs) EXPECT_EQ(refs.count(ref), 0u);
+        for (const auto& effect : s->effects) EXPECT_EQ(refs.count(effect->effect_id), 1u);
+
+        // Changing a copy's parameter leaves the original's.
+        EXPECT_EQ(s->effects[0]->audio_adjust_params[0].value, 0.25);
+        s->effects[0]->audio_adjust_params[0].value = 0.9;
+        EXPECT_EQ(original->effects[0]->audio_adjust_params[0].value, 0.25);
+    }
+
+    ScriptFile doc(1920, 1080);
+    doc.append_track({TrackType::audio});
+    for (const auto& s : {original, copy, assigned}) doc.add_segment(s);
+    const json draft = json::parse(doc.dumps());
+    expect_each_id_once(draft);
+    EXPECT_EQ(draft["materials"]["audio_effects"].size(), 6u);
+    EXPECT_EQ(draft["materials"]["audio_fades"].size(), 3u);
+}
+
 }  // namespace
